During customization the player bot settles on one random face per page and gives up on the page as soon as that face does not work out. If no affordable item fits the face, it drags nothing. If the drag misses, for example because something covers the item, it moves on without noticing. The page then goes unexercised even though another face could have taken an item. The bot should move on to other faces until one really shows the dragged item, within a small limit of drags per page. Seeded runs in which the first face works should play out as they do today.

EquipStrongest collects the faces that are shown and droppable, draws one index with Random::Range, and stakes the whole page on that face. Apart from a cell or face without a RectTransform, there are two ways to lose the page after that. Either Strongest returns null and the function returns, or the drag is played, Wait runs, and the function ends without checking whether anything changed. The bot exists to exercise the customization screen, so a page where nothing gets equipped is a wasted visit.

The first case follows from the budget, which is ManaMax() - Mana() + face.Cost() and therefore differs from face to face. Take a maximum of 10, 9 in use, and inventory cells that cost 2, 3 and 4. A face that costs 0 has a budget of 1, so no cell qualifies and the present code returns. If the next face costs 3 and does not hold the item that costs 4, its budget is 4 and that item fits. With the new loop the bot skips the first face and drags the item of cost 4 onto the second. How often this occurs depends on whether the free inventory items are draggable, which still has to be checked, but the early return is wrong either way.

The second case is a drag that does not arrive. UiTestDriver::Drag plays pointer events at screen points and returns nothing, so a covered or off-screen cell simply leads to a drag of something else. The evidence has to come from the face itself. Strongest already identifies what a face holds with Panel::CellOf on its icon's sprite, and it excludes that cell from the candidates. After the wait, the same lookup returning the dragged item therefore means that the exchange took place, because the face cannot have held that item beforehand. I put this check in DragOnto, which returns false when the face shows anything else.

The check belongs after Wait and not directly after the drag. The comment on SETTLE_SECONDS says that the wait is long enough for a lone report's pairing window to close, so by then no half-finished exchange is pending. This also matters for a second attempt: a leftover report from a missed drag could otherwise pair with the next one. Each attempt therefore includes its own full wait.

For the order of the faces I considered shuffling the list, or drawing a new index after each failure. Both consume more values from the generator that the game shares, and a shuffle would do so even when the first face works. Instead I keep the single draw as the starting index and walk on from there, wrapping around with a modulo. When the first face takes its item, the draw, the item, the drag with its 8 moves and the number of frames are what they are now, so a seeded run stays the same. Runs diverge once the present code would have given up or missed.

After a miss the bot needs to know what to avoid. The item may be the unreachable part, and Strongest would choose it again for the next face whenever the budget allows. I therefore remember missed items and let Strongest skip them. The fault may also lie with the face, so the loop moves to the next face as well, which covers both causes without having to tell them apart. Suppose six faces are shown, the draw gives index 4 and the item of cost 5 is covered. The present code plays that drag, waits and leaves the page. The new code notes the miss, goes to index 5 with the best remaining item, and then to index 0 if that drag misses too.

The number of drags needs a limit, since each one costs some 24 steps. If a popup covers the whole screen, every drag misses, and walking through all the faces would burn frames for nothing. MAX_DRAGS is 3, so a hopeless page costs about 72 steps instead of 24. Faces without a fitting item do not count towards the limit, because they run no frames. A cell or face without a RectTransform does count as a miss, although it plays no drag, which keeps the bookkeeping to one list.

Using the faces again after frames have run raises a lifetime question that the present code does not have. I hold them as Platform::Ref, which reads as empty once the object is destroyed, and I ask TakesDrops again before each attempt. If the screen closes during a wait, the remaining faces are probably inactive or gone, and the loop runs out without touching anything. The list of missed items holds plain pointers, but they are merely compared and never dereferenced.

I leave the choice of item alone otherwise. The winner can still cost less than what it replaces, as the existing comment says, and at most one item lands per page. The opening comment of the file does need new wording, because it describes a single face and a single drag.

Tests should pin down three situations. With a first face that has no affordable item, a later face should end up showing one. With the costliest cell covered, another item should land on another face. With a fixed seed and a first face that works, the same face should get the same item after the same number of steps as before. A page where every drag misses should also stop after three drags.

@@ -1,17 +1,20 @@
 /*
  * Plays the customization screen through simulated presses and drags, running frames through the
- * caller's `step` so that the menus can react. Each page goes through the same template: pick a
- * face, find the costliest cell that the mana allows, drag one onto the other, and wait. Whatever
- * is missing on the way ends that part quietly, without an error.
+ * caller's `step` so that the menus can react. Each page goes through the same template: start at
+ * a random face, find the costliest cell that the mana allows, drag one onto the other, wait, and
+ * look whether the item arrived. A face that nothing fits or a drag that misses sends the bot on
+ * to the next face. Whatever else is missing ends that part quietly, without an error.
  */
 #include "app/CustomizeBot.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/HeadlessScene.h"
 #include "core/Game.h"
 #include "customization/MenuCustomize.h"
 #include "platform/base/Random.h"
+#include "platform/scene/Ref.h"
 #include "platform/ui/ButtonPress.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTestDriver.h"
@@ -21,15 +24,18 @@
 namespace {
 // Long enough for the screen to show, a page to glide and a lone report's pairing window to close.
 constexpr float SETTLE_SECONDS = 0.4f;
+// So many drags may miss on one page before the bot gives the page up.
+constexpr size_t MAX_DRAGS = 3;
 
 // 0.4 s at 60 frames a second comes to some 24 steps.
 void Wait(const std::function<void()>& step) {
     for (int i = 0; i < static_cast<int>(SETTLE_SECONDS / HEADLESS_FRAME); ++i) step();
 }
 
-// The most expensive item that fits on `face` in place of what it holds, other than that; none when nothing does.
+// The most expensive item that fits on `face` in place of what it holds, other than that and the `missed` ones; none
+// when nothing does.
 template <class Panel>
-DragDrop* Strongest(const Panel& panel, const DragDrop& face) {
+DragDrop* Strongest(const Panel& panel, const DragDrop& face, const std::vector<const DragDrop*>& missed) {
     // The item on the face gives its cost back when replaced. With a maximum of 10, 8 in use and a
     // face costing 3, the budget is 5.
     const int budget = panel.ManaMax() - panel.Mana() + face.Cost();
@@ -37,6 +43,7 @@
     DragDrop* best = nullptr;
     for (const auto& cell : panel.Unequiped()) {
         if (!cell || cell.Get() == current || !cell->IsDragable() || cell->Cost() > budget) continue;
+        if (std::find(missed.begin(), missed.end(), cell.Get()) != missed.end()) continue;
         // The strict comparison keeps the first of several equally costly cells. The winner may
         // cost less than the item it replaces.
         if (best == nullptr || cell->Cost() > best->Cost()) best = cell.Get();
@@ -44,24 +51,45 @@
     return best;
 }
 
+bool TakesDrops(const Platform::Ref<DragDrop>& face) {
+    return face && face->gameObject()->activeInHierarchy() && face->IsDroppable();
+}
+
+// Drags `item` onto `face` and waits; true when the face shows that item afterwards.
+template <class Panel>
+bool DragOnto(Platform::Scene& scene, const DragDrop& item, const Platform::Ref<DragDrop>& face,
+              const std::function<void()>& step) {
+    const auto* from = item.GetComponent<Platform::RectTransform>();
+    const auto* to = face->GetComponent<Platform::RectTransform>();
+    if (from == nullptr || to == nullptr) return false;
+    Platform::UiTestDriver::Drag(scene, Platform::UiTestDriver::CenterOf(*from), Platform::UiTestDriver::CenterOf(*to),
+                                 8);
+    Wait(step);
+    // Strongest never offers what the face already holds, so finding the item there means that it arrived.
+    return face && face->icon && Panel::CellOf(face->icon->sprite()) == &item;
+}
+
+// Equips one item, on the first face that takes one, going round from a face picked at random.
 template <class Panel>
 void EquipStrongest(Platform::Scene& scene, const Panel* panel, const std::function<void()>& step) {
     if (panel == nullptr) return;
-    std::vector<DragDrop*> shown;
+    std::vector<Platform::Ref<DragDrop>> shown;
     for (const auto& face : panel->Equiped())
-        if (face && face->gameObject()->activeInHierarchy() && face->IsDroppable()) shown.push_back(face.Get());
+        if (TakesDrops(face)) shown.push_back(face);
     if (shown.empty()) return;
     // Used as an index, this relies on Range leaving out its upper bound; the list is known not to
-    // be empty here.
-    DragDrop* face = shown[static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(shown.size())))];
-    DragDrop* item = Strongest(*panel, *face);
-    if (item == nullptr) return;
-    const auto* from = item->GetComponent<Platform::RectTransform>();
-    const auto* to = face->GetComponent<Platform::RectTransform>();
-    if (from == nullptr || to == nullptr) return;
-    Platform::UiTestDriver::Drag(scene, Platform::UiTestDriver::CenterOf(*from), Platform::UiTestDriver::CenterOf(*to),
-                                 8);
-    Wait(step);
+    // be empty here. One draw serves the whole page, however many faces are tried.
+    const auto first = static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(shown.size())));
+    std::vector<const DragDrop*> missed;
+    for (size_t i = 0; i < shown.size() && missed.size() < MAX_DRAGS; ++i) {
+        const Platform::Ref<DragDrop>& face = shown[(first + i) % shown.size()];
+        // Frames went by during a drag that missed, so the face may have gone since it was listed.
+        if (!TakesDrops(face)) continue;
+        const DragDrop* item = Strongest(*panel, *face, missed);
+        if (item == nullptr) continue;
+        if (DragOnto<Panel>(scene, *item, face, step)) return;
+        missed.push_back(item);
+    }
 }
 }  // namespace
 
